The ending flow tests let two wrong results through. A backup copy of the ranking record with a good CRC passes even if its top row differs from the row the game holds, for example in the end mark. The damaged player-ranking bank case also passes if a name entry opens. Both should fail the tests, because the saved row and the skipped entry are what they promise.

KeptTopRows runs ConfigMgr_ExecServer, reads both copies of the ranking record from the backup memory and checks each one with KeptRecord. That check covers the size, the CRC and the id, so it proves that a copy is intact, not that it holds the right row. The top row is then returned without being compared to anything, so each caller has to remember every field of tagRANKDATA. A field that a caller leaves out goes unchecked.

The damaged-bank case has a similar hole. Its lambda records only whether a game-over screen appears, so nothing notices a CPlRankingScreen whose m_pNameEntry is set. Suppose such an entry opened and later closed by itself. gameOver would still become true and the phases would probably be the same, because the name entry belongs to the ranking screen and is not a phase of its own. The case would pass although the player had been asked for a name on a screen whose sprites never loaded.

For the stored rows, I put the comparison in KeptTopRows and use row 0 of ConfigMgr_GetRankDataPtr as the expected value. The alternative is to list more expected fields in each test, but that repeats the list and requires an end mark for the damaged case, which I would have to guess. The configuration manager's own row is the right reference because that is the data the server is asked to write. I compare the fields separately instead of using memcmp, so that a failure names the field and the copy. The row is still returned, so callers can go on checking it against the values they expect.

Take a held row with endMark -999 and grade 0, and a copy with the same score, name and grade but endMark 0, stored under a matching CRC. At present KeptRecord returns true and the helper reports nothing. With the comparison, the endMark check fails and names the copy. If the two rows are equal, every new check passes. For the damaged bank, a single frame with a non-null m_pNameEntry leaves no trace today, whereas the new nameEntry flag stays true and fails the case after the run.

The held row must be read after ConfigMgr_ExecServer, so that both sides describe the state after the write. The lambda must also accept frames without a ranking screen, since Screen returns null for most of the run, and the flag has to latch because the screen is gone by the end. I do not require the ranking screen to be seen in the damaged case: it ends at once without its bank, so it may already be killed when the lambda looks. The useful condition to pin down is that no live ranking screen ever has a name entry.

@@ -118,16 +118,24 @@
         return phases;
     }
     // The ranking record's requested write done: the top row of each of its two copies
-    // in the backup memory, each kept under a good CRC.
+    // in the backup memory, each kept under a good CRC and the same in every field as
+    // the top row the configuration manager holds.
     std::vector<tagRANKDATA> KeptTopRows()
     {
         board.AdvanceMilli(10);
         ConfigMgr_ExecServer();
+        const tagRANKDATA& held = ConfigMgr_GetRankDataPtr()[0];
         std::vector<tagRANKDATA> rows;
         for (int k = 0; k < 2; ++k) {
             UserRankData kept{};
             EXPECT_TRUE(KeptRecord(Copy(k), &kept)) << "copy " << k;
-            rows.push_back(kept.row[0]);
+            const tagRANKDATA& top = kept.row[0];
+            EXPECT_EQ(held.score, top.score) << "copy " << k;
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(held.name[i], top.name[i]) << "copy " << k << ", letter " << i;
+            EXPECT_EQ(held.endMark, top.endMark) << "copy " << k;
+            EXPECT_EQ(held.grade, top.grade) << "copy " << k;
+            rows.push_back(top);
         }
         return rows;
     }
@@ -188,10 +196,15 @@
 {
     frame.data.WriteDamaged(CK_PLRANKING_BANK, {RankingKitBank68()});
     const ResultCounters c = WinTheLastStage();
-    bool gameOver = false;
-    const std::vector<int> phases =
-        ClearTheLastStage([&] { gameOver = gameOver || Screen<CTinyGameOver>() || Screen<CGameOver>(); });
+    bool gameOver = false, nameEntry = false;
+    const std::vector<int> phases = ClearTheLastStage([&] {
+        gameOver = gameOver || Screen<CTinyGameOver>() || Screen<CGameOver>();
+        // (The screen may be gone before it is seen here; seen, it has no entry.)
+        const CPlRankingScreen* screen = Screen<CPlRankingScreen>();
+        nameEntry = nameEntry || (screen && screen->m_pNameEntry);
+    });
     EXPECT_TRUE(gameOver);
+    EXPECT_FALSE(nameEntry) << "a name entry without the bank's sprites";
     EXPECT_EQ(1, DataMgr_IsLoadFailed(CK_PLRANKING_BANK));
     EXPECT_EQ(walked, phases);
     ASSERT_EQ(1, ModeCtrl->IsModeRequest());
